A layer that covers only part of the display has to spell out all four edges in `bounds`, repeating the display size for the edges it shares. If the display size changes, those numbers go stale without any error. Let `bounds` also be an object with any of `left`, `top`, `right` and `bottom`, where an omitted edge is the display's. The four-element array must keep working as it does now.

At present parseBounds starts with requireArray and then insists on exactly four elements, so a layer either leaves out `bounds` and gets `Bounds{0, 0, s.width, s.height}` in parseLayer, or writes out every edge. There is nothing in between. A layer for the lower half of a 1080 by 2400 display has to be written as [0, 1200, 1080, 2400], although only the 1200 says anything about the layer. The 1080 and 2400 copy the display size, and if that size later changes, the array is still valid and the layer quietly stops reaching the edge.

parseLayer already sets `l.bounds` to the whole display before it looks for the key, so the values to fall back on exist at the point of the call. I pass them to parseBounds and start its four coordinates from them. An object then overwrites just the edges it names, while an array overwrites all four as today. I considered allowing null inside the array for an omitted edge, but named keys are easier to read and let an author write a single edge. Counting negative numbers from the far edge is not an option, because coordinates down to -100000 are already legal and keep their plain meaning.

With a 1080 by 2400 display, {"top": 1200} is rejected today because it is not an array. Under the new code it gives left 0, top 1200, right 1080 and bottom 2400. If the display becomes 1440 by 3200, the same object gives 0, 1200, 1440, 3200, whereas the array [0, 1200, 1080, 2400] stays exactly as written, both today and afterwards.

The object goes through a Fields reader, so each edge gets the same integer check and the same range of ±100000 as an array element, and a misspelt key such as "botom" is refused by finish() instead of silently leaving the display's edge in place. The ordering rule runs after both forms have been read, so it also covers a mix of given and inherited edges: {"left": 2000} on a 1080-wide display fails with "must have right >= left and bottom >= top". {"left": 1080} on that display is accepted as an empty surface, which that rule already permits for arrays. An empty object simply means the whole display. A value that is neither an object nor an array still reaches requireArray, so its error does not change, and neither does the message for an array of the wrong length.

A test should pin down one object with a single edge on a non-default display size, so that the inherited values demonstrably come from that display. It should also cover an unknown key inside the object, an inherited right edge that ends up left of the given left edge, and an array whose result is the same as before. Callers of parseScenario need no change, because the result is still a plain Bounds with four resolved numbers.

@@ -168,14 +168,26 @@
     throw ScenarioError(path, "must be a string, a number or a boolean, got " + show(v));
 }
 
+// An array gives all four edges. An object names only the edges that differ from `whole`, the
+// bounds of the display: on a 1080x2400 display, {"top": 1200} gives [0, 1200, 1080, 2400].
 // Each coordinate must lie within ±100000, and right may equal left (or bottom equal top), which
 // gives an empty surface.
-Bounds parseBounds(const Json::Value& v, const std::string& path) {
-    requireArray(v, path);
-    if (v.size() != 4) throw ScenarioError(path, "must be [left, top, right, bottom]");
-    int32_t n[4];
-    for (Json::ArrayIndex i = 0; i < 4; ++i) {
-        n[i] = static_cast<int32_t>(Fields::checkInteger(v[i], indexed(path, i), -100000, 100000));
+Bounds parseBounds(const Json::Value& v, const std::string& path, const Bounds& whole) {
+    int32_t n[4] = {whole.left, whole.top, whole.right, whole.bottom};
+    if (v.isObject()) {
+        const char* const edges[4] = {"left", "top", "right", "bottom"};
+        Fields f(v, path);
+        for (int i = 0; i < 4; ++i) {
+            n[i] = static_cast<int32_t>(f.integer(edges[i], n[i], -100000, 100000));
+        }
+        // A misspelt edge would otherwise silently keep the display's.
+        f.finish();
+    } else {
+        requireArray(v, path);
+        if (v.size() != 4) throw ScenarioError(path, "must be [left, top, right, bottom]");
+        for (Json::ArrayIndex i = 0; i < 4; ++i) {
+            n[i] = static_cast<int32_t>(Fields::checkInteger(v[i], indexed(path, i), -100000, 100000));
+        }
     }
     // Empty is allowed: a collapsed surface still draws and is reported.
     if (n[2] < n[0] || n[3] < n[1]) throw ScenarioError(path, "must have right >= left and bottom >= top");
@@ -231,7 +243,10 @@
     l.label = f.string("label", label, true);
     l.name = f.string("name", "", true);  // empty: derived from the package and id later
     l.bounds = Bounds{0, 0, s.width, s.height};
-    if (const Json::Value* b = f.get("bounds")) l.bounds = parseBounds(*b, f.path("bounds"));
+    // The whole display also supplies the edges that a bounds object leaves out.
+    if (const Json::Value* b = f.get("bounds")) {
+        l.bounds = parseBounds(*b, f.path("bounds"), l.bounds);
+    }
     // By default only the first layer of the first app is focused.
     l.focused = f.boolean("focused", appIndex == 0 && layerIndex == 0);
     l.visible = f.boolean("visible", true);
